Several range-list tests can pass when the behaviour they describe is broken. In FullListRefusesInsertion, the overflow flag set by the first refused insertion stays set, so a refused MergeRange or CutRange that reports nothing goes unnoticed. The Entries helper accepts a list with no terminator. The two nine-entry tests leave most of the uncached entries unchecked. The write-back list's own bound has no direct test.

Make each of these checks stand by itself, including the write-back list's last free slot and the refusal after it, so that a lost range or a silent refusal fails a test.

The main fault is in FullListRefusesInsertion. It fills the uncached list, has InsertRangeAt refuse an entry and checks that mRangeListOverflow is 1. It then calls MergeRange and CutRange on the same full list and compares only the entries after each call. The flag is still 1 from the first refusal, and nothing in the test clears it. The last assertion, that EmitVariableMtrrs returns EFI_OUT_OF_RESOURCES, can therefore be satisfied by that first refusal alone, whatever the other two operations report.

A concrete input shows it. The full list starts with [10, 20), and cutting [12, 14) would split that entry. Suppose CutRange noticed the missing slot, left the list alone and did not set the flag. Under the present lines the entries still equal full, the flag is still 1 from InsertRangeAt and the test passes. In the driver, the same fault would let a layout carry on with a range silently not cut. With the flag set to 0 just before the cut, it stays 0, and the check for 1 right after the cut fails.

I clear the flag by assigning mRangeListOverflow directly instead of calling ClearRangeLists. That function also empties both lists, so I would have to fill the list again before each operation. The test needs the same full list throughout, and only the flag has to be reset. EmitVariableMtrrs stays at the end, where the flag it sees now comes from the refused cut. I don't call it after each refusal, because it may work on the lists in place, and that would disturb the next step.

Entries has a related hole. Its first loop stops at a terminator or at the end of the slots, and the second loop checks whatever slots remain. If every slot holds a range, the first loop ends with i equal to slots, the second loop does nothing, and the helper returns normally. A list that has lost its terminator thus gets no complaint from the function whose comment speaks of the entries before the terminator. An EXPECT_LT(i, slots) between the loops reports it. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion needs a void function.

The two nine-entry tests are weak in a different way. NineDisjointUncachedRangesFit checks only that the size is 9, so a list in which one loaded pair had a wrong end would pass as long as it stayed sorted and disjoint. I build the expected list from pairs plus the request [40 GB, 41 GB). The request lies above every pair, since the last pair ends at 23 GB, so appending it keeps the order. Comparing whole lists still implies the count of nine.

WriteBackRequestSplittingOneOfEight checks the size and the two halves of the first pair, but not the seven pairs behind them. Those are the entries that have to move up when the split needs a slot, so an error in that move is what the test ought to catch. Pair i, for i from 1 up, belongs at uncached[i + 1]. For example, uncached[2] must be [10 GB, 11 GB). The existing ASSERT_EQ on the size keeps that indexing safe.

The write-back list has its own number of slots, and the full-list test exercises only the uncached one. I add a test that leaves room for exactly one more range, so that a bound that is one too strict fails as well as one that is too loose. The fill creates 48 entries in the 50 slots, the last being [4710, 4720). Merging [6000, 6010) must succeed with the flag at 0, because one slot is still left for the terminator. The next range, [7000, 7001), goes through MergeWriteBackOutsideUncached, which is how pieces reach this list. It must leave the entries as they were and set the flag to 1.

I expect all of this to hold for the engine as it stands. The declarations say that an insertion without a slot left for the terminator changes nothing and sets the flag, and MergeRange and CutRange probably go through InsertRangeAt. I leave EmitVariableMtrrs out of the new test: many tiny write-back ranges could exhaust the eight pairs anyway, so its result would say little about the flag.

@@ -22,8 +22,9 @@
   for (size_t i = 0; i < ranges.size(); ++i) list[i] = MEMORY_RANGE{ranges[i].first, ranges[i].second};
 }
 
-// The entries before the terminator; also checks that every slot after it
-// is zero and that the list is sorted, disjoint and non-touching.
+// The entries before the terminator; also checks that there is one, that
+// every slot after it is zero and that the list is sorted, disjoint and
+// non-touching.
 Ranges Entries(const MEMORY_RANGE* list, uint32_t slots) {
   Ranges out;
   uint32_t i = 0;
@@ -34,6 +35,7 @@
     EXPECT_LT(list[i].Base, list[i].End) << "entry " << i;
     out.emplace_back(list[i].Base, list[i].End);
   }
+  EXPECT_LT(i, slots) << "no terminator in the list";
   for (; i < slots; ++i) {
     EXPECT_TRUE(IsTerminator(list[i])) << "slot " << i << " after the terminator";
   }
@@ -137,7 +139,10 @@
   const Facts window{48, 64 * kGb};
   LoadImage(pairs, window);
   BuildRangeLists(40 * kGb, 41 * kGb, kUc);
-  EXPECT_EQ(Entries(mUncachedRanges, kUncachedRangeSlots).size(), 9u);
+  Ranges nine;
+  for (const Pair& pair : pairs) nine.emplace_back(pair.base, pair.end);
+  nine.emplace_back(40 * kGb, 41 * kGb);
+  EXPECT_EQ(Entries(mUncachedRanges, kUncachedRangeSlots), nine);
   EXPECT_EQ(mRangeListOverflow, 0);
   EXPECT_EQ(EmitVariableMtrrs(), EFI_OUT_OF_RESOURCES);
 
@@ -158,6 +163,10 @@
   ASSERT_EQ(uncached.size(), 9u);
   EXPECT_EQ(uncached[0], std::make_pair(8 * kGb, 8 * kGb + 0x1000));
   EXPECT_EQ(uncached[1], std::make_pair(8 * kGb + 0x2000, 9 * kGb));
+  // The pairs behind the split one moved up a slot, unchanged.
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    EXPECT_EQ(uncached[i + 1], std::make_pair(pairs[i].base, pairs[i].end)) << "pair " << i;
+  }
   EXPECT_EQ(mRangeListOverflow, 0);
 }
 
@@ -170,11 +179,32 @@
   EXPECT_FALSE(InsertRangeAt(UncachedList(), 0, 1, 2));
   EXPECT_EQ(Entries(mUncachedRanges, kUncachedRangeSlots), full);
   EXPECT_EQ(mRangeListOverflow, 1);
+  // The flag stays set once raised: clear it before each further operation,
+  // so that each has to report its own refusal.
+  mRangeListOverflow = 0;
   MergeRange(UncachedList(), MEMORY_RANGE{5000, 5001});
   EXPECT_EQ(Entries(mUncachedRanges, kUncachedRangeSlots), full);
+  EXPECT_EQ(mRangeListOverflow, 1);
+  mRangeListOverflow = 0;
   CutRange(UncachedList(), MEMORY_RANGE{12, 14});  // would split the first entry
   EXPECT_EQ(Entries(mUncachedRanges, kUncachedRangeSlots), full);
+  EXPECT_EQ(mRangeListOverflow, 1);
   EXPECT_EQ(EmitVariableMtrrs(), EFI_OUT_OF_RESOURCES);
+}
+
+// The same bound on the write-back list, from both sides: the last slot
+// before the terminator's takes a range, the next range is refused.
+TEST_F(RangeLists, WriteBackListFillsThenRefuses) {
+  Ranges ranges;
+  for (uint64_t i = 0; i + 2 < kWriteBackRangeSlots; ++i) ranges.emplace_back(100 * i + 10, 100 * i + 20);
+  Fill(mWriteBackRanges, kWriteBackRangeSlots, ranges);
+  MergeRange(WriteBackList(), MEMORY_RANGE{6000, 6010});
+  ranges.emplace_back(6000, 6010);
+  EXPECT_EQ(Entries(mWriteBackRanges, kWriteBackRangeSlots), ranges);
+  EXPECT_EQ(mRangeListOverflow, 0);
+  MergeWriteBackOutsideUncached(MEMORY_RANGE{7000, 7001});
+  EXPECT_EQ(Entries(mWriteBackRanges, kWriteBackRangeSlots), ranges);
+  EXPECT_EQ(mRangeListOverflow, 1);
 }
 
 }  // namespace
